When the program's texts change, a translator who already has a language file cannot bring it up to date with this tool alone. The tool can write a language file from a listing of translations, but there a text without a translation gets no key, so nobody can fill it in by hand. Please add `lang_template --update LNG OUT`. It should write the translations of LNG to OUT in the template's order, offer the key of each untranslated text on a comment line, and print how many texts still lack a translation. It must refuse to write over LNG. What `--from` writes should stay the same.

The tool has three modes today: a template, a listing with `--list`, and a language file from a listing with `--from`. A translator who holds an older language file and a newer program has no mode that takes one language file and gives another. The way that exists goes through two listings with the gettext catalogue between them, which is a lot of machinery for adding five messages by hand.

The second half of the problem is in `WriteLanguageFile`. It writes an entry line only under `if (entry.hasValue)`. A text without a value therefore gets its comment line and nothing else. The key is a CRC-32 of the kind, the context and the original text, so a translator cannot work it out by looking at the file. The comment says that a text is missing but gives no means of supplying it.

Take an example: a file for code page 1252 that lacks message 5106, whose key I call 3f2a91c0 for illustration. The Chinese original has no form in that code page, so the present lines write only `; message 5106`. In the new mode the next line is `; 3f2a91c0=""`. The translator writes the text between the quotes, deletes the leading `; `, and has a valid entry.

The command line shows the gap as well. `lang_template --update old.lng new.lng` has an `argc` of 4, while `list` and `from` are both false. The last alternative of the condition wants an `argc` of 2, so the call ends in `Usage()`. With the new `update` flag, the same call passes the condition, because `--update` takes two names just as `--from` does.

I keep the open entry as a comment line and do not write a live entry with an empty value. A live entry with an empty text would probably make the program show nothing where it now falls back to its built-in text. An unfinished file should stay usable, and a comment leaves the lookup alone because lines are found by their first 8 bytes, which here begin with the semicolon.

A size entry is a special case, because an empty pair of quotes does not tell anyone what belongs there. For that role I offer `kUnscaledSizeEntry`, which is `100*100`, so the translator sees the form and changes the percentages. The comment on that constant says that a template gives the value, so it has to mention the open entries too.

`--from` must not start writing these lines, since its output follows a catalogue and not hand work. So `WriteLanguageFile` gets a parameter `openEntries` that defaults to false. A call that passes three arguments behaves as it does now. I prefer this to a new field in `TextInFile`, because the choice holds for the whole file and not for a single text, and a field would have to be set wherever an entry is built.

The largest part of the work is already in `WriteTranslatedFile`: after reading the listing, it goes through the program's texts, builds the entries, reports stray keys and writes the header. Only the first part, `ReadTranslations` with its error message, is specific to a listing. I split the function there. `WriteTranslations` takes UTF-8 translations by key together with the name of their source, and `WriteTranslatedFile` becomes the reading of the listing followed by one call. Its fault message and its status stay as they are. The map is passed by value because the stray report works on whatever is left of it, so the function consumes its own copy.

For the new mode, `WriteUpdatedFile` reads the old file with `ReadLanguageFile`, the function that the listing mode probably relies on too. The translations then reach the writer in UTF-8 and are converted back to the code page. A character that has two encodings in an East Asian code page may therefore come out in its usual one, which is the same character to the reader. Carrying the raw bytes alongside would avoid that, but it would need a second path for building entries, and I don't think that is worth it.

When `ReadLanguageFile` returns a status other than 0, the new function returns it before anything is written. This matters for a text that is not valid in the current code page: someone running the tool under the wrong system code page should get a fault and not a file of damaged translations. The name of OUT is not even opened in that case.

The old file's own comments do not reach the output, and neither do entries whose key matches no text of the program. Such an entry is often a good translation of an original that was slightly reworded, so the translator wants to look at it again. That is why I refuse to write over LNG. `IsSameFile` compares the full paths without regard to case, so `old.lng` and `.\OLD.LNG` count as one file, and the run ends with `kFileFault`. Two hard links to one file would pass, which I accept, since the check is there to catch a slip at the command line.

The count of untranslated texts leaves out size entries and the direction entry. A dialog at its normal size and a left-to-right layout are complete without them, and a finished file that always reported a few missing texts would teach people to ignore the number. Those entries are still offered in the output. The count is printed only when the output was written, that is, when the status is not `kFileFault`.

The header needs one more sentence in the new mode, since a translator who opens the file must learn what an entry behind a semicolon means. `kOpenEntriesNote` is appended after the formatted header, so the buffer for `kTranslationHeader` keeps its size. It stands before the marker line, outside the section that the program reads. An open entry with empty quotes costs 15 bytes in that section, which may hold 65536, so the extra lines are unlikely to matter, though a very wordy translation is worth checking.

A test should update a file that lacks one message and expect the key on a comment line, the other translations unchanged when read back, and a count of 1. Updating the result again should give the same bytes, because open entries are comments and are offered anew. Further cases are the same path given twice, which must leave the file untouched and return 2, and a `--from` run whose listing lacks a text, which must still write no key for it.

@@ -10,6 +10,11 @@
 //   lang_template --from LIST OUT    the language file of the translations in the
 //                                    listing LIST, with the entries in the template's
 //                                    order and form
+//   lang_template --update LNG OUT   the language file LNG anew for the program's present
+//                                    texts, in the template's order and form; the key of
+//                                    a text that LNG does not translate stands on a
+//                                    comment line, to be filled in; LNG's own comments
+//                                    are not kept, so OUT must be another file
 // A language file is written in the ANSI code page of the system the tool runs
 // as (scripts/lang runs it so); the listings are UTF-8. Ends with status 1 when a
 // text has characters that the code page lacks, 2 when a file cannot be read or
@@ -43,8 +48,12 @@
 
 const char kMarkerLine[] = "***messages***\r\n";
 const char kListingHeading[] = "# key\trole\tlabel\toriginal\tline\ttranslation\n";
-// The value a template gives a size entry: the dialog as it is.
+// The value a template gives a size entry, and an open entry offers: the dialog as it is.
 const char kUnscaledSizeEntry[] = "100*100";
+// Follows the header of a file with open entries.
+const char kOpenEntriesNote[] =
+    "An entry behind \"; \" has no translation yet: write its text between the quotes\r\n"
+    "and remove the \"; \".\r\n";
 
 // What the file says of one text: the original on its comment line and the entry's value,
 // each when there is one.
@@ -67,8 +76,9 @@
     }
 }
 
+// With openEntries, a text without a value gets its key on a comment line, to be filled in.
 bool WriteLanguageFile(const char* name, const std::string& header,
-                       const std::vector<TextInFile>& entries) {
+                       const std::vector<TextInFile>& entries, bool openEntries = false) {
     FILE* out = fopen(name, "wb");
     if (out == nullptr) {
         fprintf(stderr, "%s cannot be written\n", name);
@@ -88,6 +98,9 @@
         }
         if (entry.hasValue) {
             fprintf(out, "%s=\"%s\"\r\n", KeyOf(text).c_str(), EscapeText(entry.value).c_str());
+        } else if (openEntries) {
+            fprintf(out, "; %s=\"%s\"\r\n", KeyOf(text).c_str(),
+                    text.role == TextRole::SizeEntry ? kUnscaledSizeEntry : "");
         }
         previous = &text;
     }
@@ -192,15 +205,11 @@
     return fclose(out) == 0 ? 0 : kFileFault;
 }
 
-int WriteTranslatedFile(const std::vector<ProgramText>& texts, const char* listing,
-                        const char* name) {
-    std::string bytes;
-    std::map<std::string, std::string> translations;
-    int errorLine = 0;
-    if (!ReadFileBytes(listing, bytes) || !ReadTranslations(bytes, translations, errorLine)) {
-        fprintf(stderr, "%s:%d: not a listing of translations\n", listing, errorLine);
-        return kFileFault;
-    }
+// Writes the language file of the translations, UTF-8 texts by their keys, that were read
+// from the file source.
+int WriteTranslations(const std::vector<ProgramText>& texts, const char* source,
+                      std::map<std::string, std::string> translations, const char* name,
+                      bool openEntries) {
     int status = 0;
     std::vector<TextInFile> entries;
     for (const ProgramText& text : texts) {
@@ -221,20 +230,78 @@
         entries.push_back(entry);
     }
     for (const auto& stray : translations) {
-        printf("%s: the key %s matches no text of the program: left out\n", listing,
+        printf("%s: the key %s matches no text of the program: left out\n", source,
                stray.first.c_str());
         status = kTextFault;
     }
     char header[sizeof(kTranslationHeader) + 16];
     FormatText(header, sizeof(header), kTranslationHeader, GetACP());
-    return WriteLanguageFile(name, header, entries) ? status : kFileFault;
+    std::string heading = header;
+    if (openEntries) {
+        heading += kOpenEntriesNote;
+    }
+    return WriteLanguageFile(name, heading, entries, openEntries) ? status : kFileFault;
+}
+
+int WriteTranslatedFile(const std::vector<ProgramText>& texts, const char* listing,
+                        const char* name) {
+    std::string bytes;
+    std::map<std::string, std::string> translations;
+    int errorLine = 0;
+    if (!ReadFileBytes(listing, bytes) || !ReadTranslations(bytes, translations, errorLine)) {
+        fprintf(stderr, "%s:%d: not a listing of translations\n", listing, errorLine);
+        return kFileFault;
+    }
+    return WriteTranslations(texts, listing, translations, name, false);
+}
+
+// True when two names lead to the same full path.
+bool IsSameFile(const char* name, const char* other) {
+    char path[kPathSize] = "";
+    char otherPath[kPathSize] = "";
+    return GetFullPathNameA(name, sizeof(path), path, nullptr) < sizeof(path) &&
+           GetFullPathNameA(other, sizeof(otherPath), otherPath, nullptr) < sizeof(otherPath) &&
+           lstrcmpiA(path, otherPath) == 0;
+}
+
+// Writes the language file anew for the program's present texts. It is never written over
+// itself: its comments and the entries that match no text are not carried over.
+int WriteUpdatedFile(const std::vector<ProgramText>& texts, const char* languageFile,
+                     const char* name) {
+    if (IsSameFile(languageFile, name)) {
+        fprintf(stderr, "%s is the file to update: name another file to write\n", name);
+        return kFileFault;
+    }
+    std::map<std::string, Translation> found;
+    int status = ReadLanguageFile(texts, languageFile, found);
+    if (status != 0) {
+        return status;
+    }
+    std::map<std::string, std::string> translations;
+    int untranslated = 0;
+    for (const ProgramText& text : texts) {
+        std::string key = KeyOf(text);
+        auto translation = found.find(key);
+        if (translation != found.end()) {
+            translations[key] = translation->second.text;
+        } else if (text.role != TextRole::SizeEntry && text.role != TextRole::Direction) {
+            // A file is complete without sizes and a direction.
+            ++untranslated;
+        }
+    }
+    status = WriteTranslations(texts, languageFile, translations, name, true);
+    if (status != kFileFault) {
+        printf("%s: texts without a translation: %d\n", name, untranslated);
+    }
+    return status;
 }
 
 int Usage() {
     fprintf(stderr,
             "usage: lang_template FILE\n"
             "       lang_template --list [LANGUAGE FILE] LISTING\n"
-            "       lang_template --from LISTING FILE\n");
+            "       lang_template --from LISTING FILE\n"
+            "       lang_template --update LANGUAGE FILE, NEW FILE\n");
     return 2;
 }
 
@@ -243,8 +310,9 @@
 int main(int argc, char** argv) {
     bool list = argc >= 2 && strcmp(argv[1], "--list") == 0;
     bool from = argc >= 2 && strcmp(argv[1], "--from") == 0;
-    if (!((list && (argc == 3 || argc == 4)) || (from && argc == 4) ||
-          (!list && !from && argc == 2))) {
+    bool update = argc >= 2 && strcmp(argv[1], "--update") == 0;
+    if (!((list && (argc == 3 || argc == 4)) || ((from || update) && argc == 4) ||
+          (!list && !from && !update && argc == 2))) {
         return Usage();
     }
     if (!PrepareToReadProgramTexts()) {
@@ -257,5 +325,8 @@
     if (from) {
         return WriteTranslatedFile(texts, argv[2], argv[3]);
     }
+    if (update) {
+        return WriteUpdatedFile(texts, argv[2], argv[3]);
+    }
     return WriteTemplate(texts, argv[1]);
 }
